The statistics benchmarks say too little about the work behind their times. The warm one reports a word total, and the cold one reports no counter of its own. Neither shows how large the catalog was, how its states were mixed, or how many entries hold a word count afterwards. Nothing shows whether the warm benchmark found its word counts in place or had to fill some in while timed. Both benchmarks should report these figures, with throughput, beside their times. The cold one should also report an error when its final word total differs from the total computed before the counts are cleared.

BM_Compute_Statistics builds a catalog, calls Compute_Statistics in the timed loop and then sets one counter, words, from List.Stat.Words. BM_Compute_Statistics_Cold runs the same call after resetting Words_Count on the entries with the timer paused, but it ends right after its loop and sets no counter. Its result is therefore a bare time, although it is the run whose work depends most on how much text has to be counted.

The two benchmarks only make sense as a pair. The warm one is meant to show the cost when word counts are already kept, and the cold one the cost when they are not. Today the output cannot confirm that premise. If the entries came out of Build_Catalog without word counts, the first warm iteration would count words inside the timed loop, and the printed result would look just the same. The word total does not help, because it should be the same whether the counts were kept or made on the spot.

The simplest evidence is the field itself. Words_Count is -1 on an entry that is not counted yet, so Counted_Entries counts the entries where it is at least 0. The warm benchmark takes that number before its loop and again after it, and reports the difference as counted_in_loop. If every entry that gets a count already has one, the value is 0. If 300 entries start at -1 and the loop fills them, it is 300, where the present code prints only the unchanged word total. I report the difference rather than two totals because the console shortens large counters, and a small gap between two numbers near 100000 would easily be lost.

I could instead run Compute_Statistics once before the warm loop, which would force the counts to exist. That would hide the very thing I want to see, and it would change what the warm benchmark measures. Reading the field before the loop leaves the timed part as it is. The figure has one limit: an entry recounted because its stored key no longer matches would not show up, since its Words_Count is not -1 beforehand. The benchmark does not change any msgid between iterations, so I accept that.

The figures common to both benchmarks belong in one helper, Report_Catalog, so that the names and meanings match when the two results are compared. It takes the state mix from List.Stat, which Compute_Statistics has just refilled, and the size from List.Entries. I do not compare the mix with expected numbers, because how obsolete or fuzzy entries fall into those totals is decided by Compute_Statistics, and a benchmark should not restate those rules. The words counter keeps its name and value in the warm output, so anything that reads it continues to work.

Throughput comes from SetItemsProcessed with the iteration count times the number of entries. That number includes the header entry, so it is slightly above the argument of 100000, and the helper's comment says so. For the cold benchmark I also add words_per_second, since counting words is probably the larger part of its time. It uses kIsIterationInvariantRate because the total belongs to one iteration and has to be multiplied by the number of iterations before it is divided by the time.

The cold benchmark can also check itself. The msgids do not change when Words_Count is reset, so the total counted afresh must equal the total computed beforehand. I call Compute_Statistics once before the loop and keep the result in Kept_Words. This does not warm the measured runs, because each iteration resets the counts before ResumeTiming. If the kept total were 500 and the last cold run gave 400, the present code would print an ordinary time. The new code reports the error "cold word total 400 differs from the kept total 500" instead.

I put that comparison after the loop, not inside it. There it looks at the last run only, which is enough because every iteration starts from the same reset, and it adds nothing to the timed section. SkipWithError can be called after the loop, and the early return leaves out counters that would describe a wrong result. The message is built with QString, which the code already has through its headers, and is passed through qPrintable as a plain C string.

No separate test seems worthwhile. What should be checked by running the benchmarks is that both print the same words value, that counted_in_loop is 0 when the builder leaves its counts in place, and that the cold benchmark finishes without the error. The only new header is the standard algorithm header, for std::count_if.

@@ -3,6 +3,7 @@
 #include "catalog/message_text.h"
 #include "catalog/po_list.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -49,18 +50,47 @@
     }
 }
 
+// The number of entries that keep a word count (Words_Count is -1 on the others).
+qint64 Counted_Entries(const TPoList &List)
+{
+    return std::count_if(List.Entries.begin(), List.Entries.end(),
+                         [](const auto &Entry) { return Entry->Words_Count >= 0; });
+}
+
+// Reports beside the times what the last run worked on: the size of the catalog (its header entry
+// included), its mix of states as the statistics have it, and how many entries keep a word count
+// now. Both benchmarks report the same names, so their results can be compared line by line.
+void Report_Catalog(benchmark::State &State, const TPoList &List)
+{
+    const TPoStat &Stat = List.Stat;
+    const qint64 Entry_Count = qint64(List.Entries.size());
+    State.SetItemsProcessed(State.iterations() * Entry_Count);
+    State.counters["entries"] = double(Entry_Count);
+    State.counters["counted"] = double(Counted_Entries(List));
+    State.counters["words"] = double(Stat.Words);
+    State.counters["source_chars"] = double(Stat.Source_Chars);
+    State.counters["translated"] = double(Stat.Translated);
+    State.counters["untranslated"] = double(Stat.Untranslated);
+    State.counters["fuzzy"] = double(Stat.Fuzzy);
+    State.counters["plural"] = double(Stat.Plural);
+    State.counters["obsolete"] = double(Stat.Obsolete);
+}
+
 void BM_Compute_Statistics(benchmark::State &State)
 {
     TPoList List;
     Build_Catalog(List, State.range(0));
+    const qint64 Counted_Before = Counted_Entries(List);
     // The catalog is built once, outside the loop, so each iteration recomputes the statistics
     // over the same entries.
     for (auto _ : State) {
         List.Compute_Statistics();
         benchmark::DoNotOptimize(List.Stat.Words);
     }
-    // Reports the word total from the last run.
-    State.counters["words"] = double(List.Stat.Words);
+    Report_Catalog(State, List);
+    // Entries that got their first word count while timed: above 0, the first iteration was not
+    // warm and its time holds the counting too.
+    State.counters["counted_in_loop"] = double(Counted_Entries(List) - Counted_Before);
 }
 
 // The same with no word counts kept yet, as for a catalog loaded without its lengths.
@@ -68,6 +98,9 @@
 {
     TPoList List;
     Build_Catalog(List, State.range(0));
+    // The word total before any count is cleared, which the cold runs must come to again.
+    List.Compute_Statistics();
+    const qint64 Kept_Words = List.Stat.Words;
     for (auto _ : State) {
         State.PauseTiming();
         // Sets Words_Count back to -1 on every entry, the header included, with the timer paused,
@@ -78,6 +111,17 @@
         List.Compute_Statistics();
         benchmark::DoNotOptimize(List.Stat.Words);
     }
+    // The msgids are the same, so another total means that the time is of some other work.
+    if (List.Stat.Words != Kept_Words) {
+        State.SkipWithError(qPrintable(QStringLiteral("cold word total %1 differs from the kept total %2")
+                                           .arg(List.Stat.Words)
+                                           .arg(Kept_Words)));
+        return;
+    }
+    Report_Catalog(State, List);
+    // The total is that of one iteration; the rate is over all of them.
+    State.counters["words_per_second"] =
+        benchmark::Counter(double(List.Stat.Words), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
